The version check tests often look at only part of the message box they get. Several compare just the text, one looks at nothing but the icon, and one only asks whether there was a box at all. A box with the wrong title, buttons or default answer would pass there. When a comparison of whole boxes does fail, the output does not say what the two boxes contained. These tests should check the complete box wherever its content is known, and a mismatch should print both boxes readably, so that a mistake in what the user sees is caught and understood at once.

A message box in this program is a plain value with a title, a text, an icon, a set of buttons and a default answer, and its `operator==` compares all five. The tests do not always use that. When the server's text lacks its mark, `theServersOwnTextCountsBehindItsMark` compares only `.text` with `newer`, `latest` or `beyond`. `yesOpensTheDownload` does the same for its first link and discards the box completely for the four unusable links. `aSecondCheckMeanwhileDoesNothing` also reads only `.text`.

The unmarked case matters most, because the form of the box changes together with its text. With the server's own text, the box for a newer version is a Yes/No question whose default is No. Without a usable text, the program's own sentence is a plain statement with an OK button. Take version "9" with the body "Hello". The present line is satisfied by any box whose text equals `newer`, even one that still has the question icon and Yes/No buttons. That box would offer a download in a sentence that asks nothing. The new expectation is `{title, newer, Box::Icon::Information}`, with OK as both buttons and default answer, so such a box fails.

I can expect this without guessing. A message that is missing on the server should lead to the same own-text box as a message without the mark, and `markedText` is documented to give none for a text without it. For the question, the code already spells out the full form when it builds `expected` for "newermessage". I move that form into a small helper, `question`, because the download test and the shutdown test need it too. The comment about the Yes/No form moves with it, since it describes the helper better than the branch.

In `yesOpensTheDownload`, every check publishes "9" while the server offers "*B*Download it now?", so the box is the same question whatever the link turns out to be. Comparing it inside the loop costs nothing and replaces the `ignore` call. It also shows that an unusable link changes only the address that is opened, and that no extra box appears. `check` returns an empty `Box` when it sees none or more than one, so a surplus box fails the comparison as well.

The failed answers in `whatIsNoVersionIsSaid` need more care. The present `QVERIFY` combines the number of boxes with the icon, so a failure does not say which of the two was wrong, and the title and buttons are not looked at. `checkFailedBox` takes a reason, and the wording of that reason probably differs between an error page, a wrong content type and a redirection. I do not want to pin sentences that I would have to guess. I therefore take the title, buttons and default answer from `checkFailedBox`, copy the shown text into the expected box, and require separately that this text is not empty. The icon is set to `Box::Icon::Exclamation` explicitly, so the present requirement does not come to depend on the function under test.

The shutdown test compares `box == Box()` with a boolean. At yields 1 and 2 no box is expected, and at every other yield the present line accepts any box that is not empty. At yield 3, for example, a box with the wrong text passes. By then the question has been asked and only the link is outstanding, so the complete question is the right expectation there, as it is for the undisturbed run at yield 0. The empty `Box` stays the expectation for yields 1 and 2, and the count of opened links is left alone.

Comparing whole boxes is less useful if a failure cannot be read. `MessageBox` offers equality but no conversion to text, so `QCOMPARE` has nothing meaningful to print for it. QtTest looks for a `toString` overload through argument-dependent lookup, which gives a simple place to supply one. The overload has to stand at global scope, beside `MessageBox`. Inside the unnamed namespace that lookup would not find it, and the generic version would silently be used.

For the output I stream into a `QString` through `QDebug`, because it quotes strings and escapes control characters. The text with a line break in "Hello.\nBye." then stays on one line, and a stray carriage return becomes visible. Icon, buttons and default answer are printed by name, from arrays in the order of the enumerators. QtTest frees the returned string with `delete[]`, so it comes from `qstrdup`.

An alternative would be to compare title, text, icon and buttons in separate `QCOMPARE` lines. That prints the differing field without any helper, but it repeats several lines at each place and overlooks any field that is added later. Equality on the whole value together with one printer avoids both.

No check becomes weaker. Each new comparison implies the one it replaces: an equal box has an equal text, and the question differs from an empty `Box`. What remains to be confirmed by a run is that the failure box really takes its title and buttons from `checkFailedBox`, which its declaration strongly suggests. It is also worth breaking one expectation by hand for a moment, to see that both boxes appear in the output.

@@ -28,6 +28,27 @@
     QStringLiteral("You have a newer build than is currently available for download of Tessaly Lumora.");
 // The program's own version, which the published version is compared against.
 const QByteArray local = LUMORA_VERSION;
+
+/// The box that offers a download in the server's own words: a Yes/No question whose default is No.
+Box question(const QString &text)
+{
+    return {title, text, Box::Icon::Question, Box::Buttons::YesNo, Box::Answer::No};
+}
+}
+
+/// Lets a failed QCOMPARE print both boxes. QtTest finds it beside MessageBox, so it must stay out of the unnamed
+/// namespace.
+static char *toString(const MessageBox &box)
+{
+    // In the order of the enumerators.
+    static constexpr const char *icons[] = {"None", "Information", "Question", "Exclamation"};
+    static constexpr const char *buttons[] = {"Ok", "YesNo", "OkCancel"};
+    static constexpr const char *answers[] = {"Ok", "Yes", "No", "Cancel"};
+    QString text;
+    // QDebug quotes the strings and escapes their line ends.
+    QDebug(&text).nospace() << box.title << " / " << box.text << ", icon " << icons[int(box.icon)] << ", buttons "
+                            << buttons[int(box.buttons)] << ", default " << answers[int(box.defaultAnswer)];
+    return qstrdup(text.toUtf8().constData());
 }
 
 /// "Check for New Version" against a server on this computer.
@@ -129,9 +150,8 @@
     const QByteArray cases[][2] = {{local, "currentmessage"}, {"9", "newermessage"}, {"", "betamessage"}};
     for (const auto &[version, name] : cases) {
         Box expected{title, QStringLiteral("Hello.\nBye."), Box::Icon::Information};
-        // The newer-version box is a Yes/No question whose default is No.
         if (name == "newermessage")
-            expected = {title, expected.text, Box::Icon::Question, Box::Buttons::YesNo, Box::Answer::No};
+            expected = question(expected.text);
         // The served text is used only after an exact, case-sensitive "*B*" at its very start, and
         // its CRLF becomes a newline.
         QCOMPARE(check(version, name, "*B*Hello.\r\nBye."), expected);
@@ -140,8 +160,11 @@
         expected.text.clear();
         // "*B*" alone gives an empty text.
         QCOMPARE(check(version, name, "*B*"), expected);
+        // Without a usable text the program's own one stands in, and the box is a plain statement
+        // even for a newer version.
+        const Box own{title, version == "9" ? newer : version == local ? latest : beyond, Box::Icon::Information};
         for (const char *body : {"*b*Hello", " *B*Hello", "Hello", "*B*\x01"})
-            QCOMPARE(check(version, name, body).text, version == "9" ? newer : version == local ? latest : beyond);
+            QCOMPARE(check(version, name, body), own);
     }
 }
 
@@ -150,14 +173,14 @@
     serve("newermessage", "*B*Download it now?");
     // Only the Yes answer fetches newerlink, and the CRLF at the end of the link is dropped before
     // it is opened.
-    QCOMPARE(check("9", "newerlink", "*B*https://get.example.org/3?a=b\r\n", Box::Answer::Yes).text,
-        QStringLiteral("Download it now?"));
+    QCOMPARE(check("9", "newerlink", "*B*https://get.example.org/3?a=b\r\n", Box::Answer::Yes),
+        question(QStringLiteral("Download it now?")));
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://get.example.org/3?a=b"))});
     QCOMPARE(m_asked, QByteArray("latestversion newermessage newerlink"));
     // An unmarked link, an empty one, a bare path and a file link each make the check open the
     // fallback address instead.
     for (const char *link : {"https://get.example.org/3", "*B*", "*B*/usr/bin/true", "*B*file:///etc/passwd"}) {
-        ignore(check("9", "newerlink", link, Box::Answer::Yes));
+        QCOMPARE(check("9", "newerlink", link, Box::Answer::Yes), question(QStringLiteral("Download it now?")));
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://home.example.org/"))});
     }
 }
@@ -170,7 +193,15 @@
         auto &dialogs = ScriptedDialogs::install();
         dialogs.answer(Box::Answer::Ok);
         CheckForNewVersion(nullptr, {m_server->url(), {}});
-        QVERIFY(dialogs.boxes.size() == 1 && dialogs.boxes.first().icon == Box::Icon::Exclamation);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        const Box &shown = dialogs.boxes.first();
+        QVERIFY(!shown.text.isEmpty());
+        // The text may name a reason of its own for each answer; the rest is the same for every
+        // failed check.
+        Box expected = checkFailedBox(QString());
+        expected.text = shown.text;
+        expected.icon = Box::Icon::Exclamation;
+        QCOMPARE(shown, expected);
     }
     // Each case makes just one request, so the redirection is not followed to the server again.
     QCOMPARE(m_server->paths.size(), 4);
@@ -208,7 +239,7 @@
         unload<frmThumbNail>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    QCOMPARE(check(local, "none", "", Box::Answer::Ok, window).text, latest);
+    QCOMPARE(check(local, "none", "", Box::Answer::Ok, window), (Box{title, latest, Box::Icon::Information}));
     // The first check still finishes with its box, and the wait cursor is gone afterwards.
     QVERIFY(busy && !QGuiApplication::overrideCursor());
 }
@@ -223,7 +254,8 @@
         [&](int yield) {
             // The link is opened only for yield 0, and no box is returned for yields 1 and 2.
             QCOMPARE(m_opened.size(), yield == 0 ? 1 : 0);
-            QCOMPARE(box == Box(), yield == 1 || yield == 2);
+            // At every other yield the complete question has been shown.
+            QCOMPARE(box, yield == 1 || yield == 2 ? Box() : question(QStringLiteral("Download it now?")));
         });
     // The exit flag is cleared so later code does not see the program as ending.
     globals.ProgramExiting = false;
